The lock counter misses timed acquisitions whose deadline is on a clock chosen by the caller. Mutexes, reader-writer locks and semaphores taken that way add nothing to the acquisitions or the waits, although the counter promises to cover timed locks. In practice this includes the relative timeouts of the standard timed mutexes on a current GNU toolchain, so a test that limits locking can pass while the code still locks. Count these calls as the other timed ones are counted, under the same module filter. A call naming an unsupported clock must still fail as it does without counting.

The counter works by defining the C library's own lock functions under their own names, so a call is counted only if its name has a definition here. There are timed wrappers for mutexes, reader-writer locks and semaphores, and these take an object and a deadline. The C library also offers a second timed family, which takes a clock as well: `pthread_mutex_clocklock`, `pthread_rwlock_clockrdlock`, `pthread_rwlock_clockwrlock` and `sem_clockwait`. None of these four names has a wrapper, so such calls bind straight to the C library.

The effect is silent undercounting. Nothing fails and nothing is reported; the counters simply stay where they were. The documentation of `ScopedLockCount` says that mutexes, reader-writer locks and spin locks count in their plain, try and timed forms, and that semaphores count as well. A timed lock with an explicit clock is a timed lock, so the present behaviour contradicts that description.

These functions are also easy to reach without naming them. On a current libstdc++ with a recent glibc, `std::timed_mutex::try_lock_for` measures its timeout on the steady clock and therefore calls `pthread_mutex_clocklock`. The timed members of `std::shared_timed_mutex` use the reader-writer pair in the same way. Ordinary C++ code can thus take a lock that the counter never sees, and its author has no reason to suspect it.

The stress tests add up `acquisitions()` and `waits()` from these objects, so a missed call makes the measured code look better than it is. They also poll `waitsOnAllThreads()` to learn that another thread has begun to wait. If that thread waits in one of the clock functions, the total never moves, and the polling goes on until something else ends it.

The natural remedy is to define the four missing names beside their timed counterparts. Each wrapper looks up the real function with `next`, looks up the matching try function, and passes both on together with its own return address. That address has to be read in the wrapper itself, because the module filter judges the caller by it. The try functions take no clock, so the existing aliases `MutexFunction`, `RwlockFunction` and `SemaphoreFunction` already fit them.

My first idea is to pass the clock and the deadline to `acquire` as two trailing arguments, since its parameter pack accepts them. For `CLOCK_REALTIME` and `CLOCK_MONOTONIC` that is right. It goes wrong for any other clock. glibc rejects such a clock with `EINVAL` before it looks at the object, whereas the try step knows nothing about clocks and takes a free object immediately.

Take a free mutex and a call to `pthread_mutex_clocklock` with `CLOCK_PROCESS_CPUTIME_ID`. Today the caller gets `EINVAL` and holds nothing. With a bare `acquire` under counting, the caller would get 0 and hold the mutex, while the same call without counting would still return `EINVAL`. A counter that changes the result of the code it measures is worse than one that misses a call, so this case needs its own path.

I therefore put a small helper, `acquireOnClock`, between the wrappers and `acquire`. It hands the two accepted clocks on to `acquire`. For any other clock it skips the try step, adds one acquisition if `counts` accepts the caller, and returns whatever the real function returns. One helper is better than the same test in four wrappers, because the list of accepted clocks then stands in one place.

Whether a refused call should count at all is a matter of judgement. I count it as an acquisition because the counter records attempts regardless of their outcome: the doc comment on `attempt` says that a try is an acquisition whether it succeeds or not. I do not count a wait, because the real function returns at once and nobody holds the caller up. For the example above, the counters go from 0 acquisitions and 0 waits today to 1 and 0, and the result remains `EINVAL`.

The ordinary case is a mutex held by another thread and a `CLOCK_MONOTONIC` deadline that passes before it is released. Today the call returns `ETIMEDOUT` and leaves both counters at 0. With the wrapper, the try step fails, a wait is noted, and the real function then blocks and returns the same `ETIMEDOUT`, leaving 1 acquisition and 1 wait. If the mutex is free, the try step takes it, and the result is 1 acquisition and 0 waits.

An already expired deadline on a free object deserves a thought, because the try step never looks at the deadline. POSIX says that a timed lock does not time out when the lock can be taken immediately, so success is the correct answer there. For semaphores the error convention differs: failure is -1 with the number in `errno`. The helper only passes the real function's result through, so a refused clock reaches the caller of `sem_clockwait` in its usual form.

For symbol lookup, the plain `next` is enough. The special lookup for condition variables exists because those functions changed their ABI at glibc 2.3.2, and the clock functions arrived much later, in glibc 2.30. The file already wraps `pthread_cond_clockwait`, which dates from the same release, so the new wrappers expect nothing newer from the platform. On an older library the lookup would find nothing, but code built against that library has no such function to call.

One consequence has to be checked. Code that takes a timed lock on the steady clock now shows higher numbers, so a stress test with a tight limit could begin to fail. That would be a true finding rather than a fault in the counter. The measured code probably avoids timed locks while it processes, in which case its numbers do not change. The comment at the top, which lists the helpers that the wrappers use, also has to mention the new one.

A test should pin down both counters for each of the four functions, once with a free object and once with a held one and a short `CLOCK_MONOTONIC` deadline. It should also call each function with an unsupported clock on a free object, and check that the call fails with `EINVAL` and that the object can still be taken afterwards. A further case through `std::timed_mutex::try_lock_for` would confirm that the standard library really arrives at the wrapper. With a module filter that does not match the caller, the counters should stay at 0.

@@ -13,8 +13,9 @@
 {
 // Counts lock acquisitions and waits by defining the C library's own pthread and semaphore
 // functions, so that calls bound to these names arrive here first. Each wrapper finds the real
-// function, passes it with the caller's address to acquire, attempt or wait, and returns the real
-// result. Those helpers ask counts whether the call matters and then raise the counters.
+// function, passes it with the caller's address to acquire, acquireOnClock, attempt or wait, and
+// returns the real result. Those helpers ask counts whether the call matters and then raise the
+// counters.
 // ScopedLockCount switches counting on and off for its own thread through thread-local state; only
 // the total of waits is shared between threads.
 thread_local bool counting = false;
@@ -87,6 +88,26 @@
     return take (object, rest...);
 }
 
+/** A blocking acquisition whose deadline is read on a clock that the caller names. It counts
+    like any other timed acquisition, and a clock that the C library refuses stays refused. */
+template <typename Object>
+int acquireOnClock (const void* caller, int (*tryTake) (Object*), int (*take) (Object*, clockid_t, const timespec*),
+                    Object* object, clockid_t clock, const timespec* deadline)
+{
+    // The C library accepts these two clocks only and answers any other with EINVAL, even when
+    // the object is free. The try step in acquire knows no clock and would take a free object, so
+    // that counting would turn the caller's error into a success.
+    if (clock == CLOCK_REALTIME || clock == CLOCK_MONOTONIC)
+        return acquire (caller, tryTake, take, object, clock, deadline);
+
+    // Still an acquisition, since calls count whatever their outcome, but not a wait: the real
+    // function returns at once.
+    if (counts (caller))
+        ++acquired;
+
+    return take (object, clock, deadline);
+}
+
 /** An attempt that never blocks: an acquisition whether it succeeds or not. */
 template <typename Object>
 int attempt (const void* caller, int (*tryTake) (Object*), Object* object)
@@ -114,6 +135,10 @@
 using SpinFunction = int (*) (pthread_spinlock_t*);
 using SemaphoreFunction = int (*) (sem_t*);
 using SemaphoreTimedFunction = int (*) (sem_t*, const timespec*);
+// The timed functions that are also told which clock the deadline belongs to.
+using MutexClockFunction = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+using RwlockClockFunction = int (*) (pthread_rwlock_t*, clockid_t, const timespec*);
+using SemaphoreClockFunction = int (*) (sem_t*, clockid_t, const timespec*);
 } // namespace
 
 // Forwarding wrappers around the C library's lock and wait functions; they only count.
@@ -142,6 +167,16 @@
     return acquire (__builtin_return_address (0), realTry, real, mutex, deadline);
 }
 
+// What std::timed_mutex's timed locks on the steady clock call, try_lock_for among them.
+extern "C" int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+{
+    // Like the other functions that take a clock, this one exists in a single ABI, so the plain
+    // lookup is enough.
+    static const auto real = next<MutexClockFunction> ("pthread_mutex_clocklock");
+    static const auto realTry = next<MutexFunction> ("pthread_mutex_trylock");
+    return acquireOnClock (__builtin_return_address (0), realTry, real, mutex, clock, deadline);
+}
+
 extern "C" int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
 {
     static const auto real = next<RwlockFunction> ("pthread_rwlock_rdlock");
@@ -168,6 +203,22 @@
     static const auto real = next<RwlockTimedFunction> ("pthread_rwlock_timedwrlock");
     static const auto realTry = next<RwlockFunction> ("pthread_rwlock_trywrlock");
     return acquire (__builtin_return_address (0), realTry, real, lock, deadline);
+}
+
+// What std::shared_timed_mutex's timed locks on the steady clock call: this one for shared
+// ownership, the next one for exclusive ownership.
+extern "C" int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+{
+    static const auto real = next<RwlockClockFunction> ("pthread_rwlock_clockrdlock");
+    static const auto realTry = next<RwlockFunction> ("pthread_rwlock_tryrdlock");
+    return acquireOnClock (__builtin_return_address (0), realTry, real, lock, clock, deadline);
+}
+
+extern "C" int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+{
+    static const auto real = next<RwlockClockFunction> ("pthread_rwlock_clockwrlock");
+    static const auto realTry = next<RwlockFunction> ("pthread_rwlock_trywrlock");
+    return acquireOnClock (__builtin_return_address (0), realTry, real, lock, clock, deadline);
 }
 
 extern "C" int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock)
@@ -211,6 +262,14 @@
     static const auto real = next<SemaphoreTimedFunction> ("sem_timedwait");
     static const auto realTry = next<SemaphoreFunction> ("sem_trywait");
     return acquire (__builtin_return_address (0), realTry, real, semaphore, deadline);
+}
+
+extern "C" int sem_clockwait (sem_t* semaphore, clockid_t clock, const timespec* deadline)
+{
+    // A refused clock shows as -1 with EINVAL in errno here, not as a returned error number.
+    static const auto real = next<SemaphoreClockFunction> ("sem_clockwait");
+    static const auto realTry = next<SemaphoreFunction> ("sem_trywait");
+    return acquireOnClock (__builtin_return_address (0), realTry, real, semaphore, clock, deadline);
 }
 
 extern "C" int sem_trywait (sem_t* semaphore)
